A career can be saved into a slot chosen by name instead of the one derived from its team name, but the save tests barely touch this. The one named slot they ask for is the profile's, and they expect that to be refused. If a named save landed in the wrong slot, shared a backup with another career or damaged one on failure, the tests would stay green. Please cover named slots properly: where their files lie, two careers of one team side by side, backup and restore, deletion, the profile rule, a failed write and clearing stale temporary files.

`save_game` takes an optional slot as its second argument and falls back on the slug of the team name when none is given. In these tests the argument appears once, in `TeamCalledProfileDoesNotOverwriteTheProfile`, where the slot is "profile" and the call must throw `std::runtime_error`. That pins the refusal and says nothing about a named save that succeeds.

The gap is easy to show. Suppose `save_game` checked the slot for "profile" and then ignored it, always writing to the slug of the team name. The profile check would still pass, because "profile" would still throw, and the other tests would pass too, because they leave the slot out. A player with two careers under one team name would lose the older one, and the tests would not notice.

The central case is therefore two careers with the same team name, one saved without a slot and one saved into "second_try". I use seasons 2 and 5 to tell them apart. With a correct `save_game`, the first call gives "two_tries", the second gives "second_try", and `list_saves` returns two entries with seasons 2 and 5. With the faulty version I described, the second call would give "two_tries", and the list would hold a single entry with season 5. The new assertions fail on the returned name and again on the size of the list.

I put this in a test of its own, just before the listing test, and do not extend an existing one. The neighbouring check on a shared slot covers the opposite situation, where two spellings of a team name collapse into one file. Mixing the two would blur what each failure means. Both ideas also read better as separate statements of the rule: without a slot the team name decides, and with a slot the given name decides.

The backup needs its own attention, because each slot keeps its previous good file beside it. After a second save into "second_try", that slot must have a backup, while the team's slot, written only once, must have none and must keep its exact bytes. Comparing bytes is stricter than loading and comparing a season, and `read_all` already does the reading. I take those bytes before the named save happens, so that damage done by the very first named write is caught as well.

One behaviour is worth pinning because it could surprise a caller: a career does not remember the slot it came from. Loading "second_try" and saving the result without a slot writes to the team's slot. In the example, "two_tries" goes from season 2 to season 6, and "second_try" stays at season 6. This follows from the documented default, and a caller that wants to continue in a named slot has to pass the name again. Deleting "second_try" afterwards must remove its file and its backup and leave the other career loadable.

For file locations I use `slot_path` and `backup_path`, which the save header declares for this purpose. If the new checks used these helpers and nothing verified them, a mistake in a helper could hide a mistake in the save code. So `RootFollowsTheEnvironment` compares them with paths spelled out by hand under `dir_`: "second_try.json" for the slot, ".second_try.json.bak" for its backup and ".profile.json.bak" for the profile's. That test already does the same for `save_root` and `profile_path`, so the additions fit there.

Restoring belongs with the existing restore test, which already has two full careers, `first` and `second`, to work with. At its end the team's slot holds `second` and has no backup. I save `first` and then `second` into the named slot, overwrite its file with a single "{", and check that it no longer loads. `restore_backup` must then return `first`. The team's file must keep its bytes and still have no backup, which shows that the restore used the named slot's own backup and touched nothing else.

The profile rule has two sides. The refusal of "profile" is checked today, but nothing after the throw confirms that the profile survived, so I read `gold_cups` again and expect 4. The other side is that only the exact name is reserved. "profile_two" must be accepted, returned unchanged and listed next to "profile_career", which makes two entries, since the profile itself is not a slot. A careless prefix test on the name would fail here.

The failed write test makes a folder called "blocked.json", so that the final rename cannot succeed, and calls `write_file_atomic` directly. Saving a career into the slot "blocked" takes the longer path that a player takes, including the step that deals with the old file's backup. It must throw `std::runtime_error`, as the header promises, leave the folder standing and create no backup for it, since a folder is no good save to keep. I place the call before the existing checks on "keep.json" and on leftover temporary files, so those checks cover this failure too.

The test for temporary files of dead writers runs a table of triggers, and so far they are a listing and a save under the team's name. A save into "second_try" is one more row. The same table of files then applies: stale files for other slots and for the profile must go, and names that merely resemble them must stay. This confirms that clearing works on the folder and does not depend on which slot is written. The lambda captures nothing, so it converts to the function pointer type of the table.

I considered slot names with capitals, spaces or path separators and leave them out. The header says what the default slot looks like but not what happens to an unusual name passed in, so any expectation would be a guess. All the names I use are already in slug form. No new include is needed, because the checks use only helpers of this test, the save header and the standard library, and the existing expectations stay as they are.

@@ -157,6 +157,9 @@
 TEST_F(SaveFolder, RootFollowsTheEnvironment) {
     EXPECT_EQ(save_root(), dir_);
     EXPECT_EQ(profile_path(), dir_ / "profile.json");
+    EXPECT_EQ(slot_path("second_try"), dir_ / "second_try.json");
+    EXPECT_EQ(backup_path(slot_path("second_try")), dir_ / ".second_try.json.bak");
+    EXPECT_EQ(backup_path(profile_path()), dir_ / ".profile.json.bak");
 }
 
 TEST_F(SaveFolder, SaveLoadSaveGivesIdenticalBytes) {
@@ -224,6 +227,47 @@
     EXPECT_EQ(load_game("vega_motorsport")->team.name, "VEGA  motorsport!");
 }
 
+// A slot given by name holds a career of its own, whatever its team is called: saving into it
+// or deleting it leaves the team's own slot alone.
+TEST_F(SaveFolder, NamedSlotKeepsCareersOfOneTeamApart) {
+    const std::string named = "second_try";
+    GameState a, b;
+    a.team.name = "Two Tries";
+    a.season = 2;
+    b.team.name = "Two Tries";
+    b.season = 5;
+    const std::string own = save_game(a);
+    EXPECT_EQ(own, "two_tries");
+    const std::string own_bytes = read_all(slot_path(own));
+    EXPECT_EQ(save_game(b, named), named);
+    auto saves = list_saves();
+    ASSERT_EQ(saves.size(), 2u);
+    for (const auto& s : saves) {
+        EXPECT_EQ(s.team_name, "Two Tries") << s.slot;
+        EXPECT_EQ(s.season, s.slot == named ? 5 : 2) << s.slot;
+    }
+
+    // Only the slot written twice has a backup.
+    b.season = 6;
+    save_game(b, named);
+    EXPECT_TRUE(fs::exists(backup_path(slot_path(named))));
+    EXPECT_FALSE(fs::exists(backup_path(slot_path(own))));
+    EXPECT_EQ(read_all(slot_path(own)), own_bytes);
+
+    // A career does not remember its slot: saved without one, it goes to its team's.
+    auto loaded = load_game(named);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->season, 6);
+    EXPECT_EQ(save_game(*loaded), own);
+    EXPECT_EQ(load_game(own)->season, 6);
+    EXPECT_EQ(load_game(named)->season, 6);
+
+    delete_save(named);
+    EXPECT_FALSE(fs::exists(slot_path(named)));
+    EXPECT_FALSE(fs::exists(backup_path(slot_path(named))));
+    EXPECT_TRUE(load_game(own));
+}
+
 TEST_F(SaveFolder, ListingDefaultsProblemsAndOrder) {
     fs::create_directories(dir_);
     write_all(dir_ / "bare.json", R"({"season": 7})");  // no _meta
@@ -392,6 +436,20 @@
     save_game(second);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(restore_backup("no_such_slot"));
+
+    // A slot given by name has its own backup; restoring it leaves the team's slot alone.
+    const std::string named = "second_try";
+    const std::string untouched = read_all(file);
+    save_game(first, named);
+    save_game(second, named);
+    write_all(slot_path(named), "{");
+    EXPECT_FALSE(load_game(named));
+    auto named_restored = restore_backup(named);
+    ASSERT_TRUE(named_restored);
+    EXPECT_EQ(*named_restored, first);
+    EXPECT_EQ(*load_game(named), first);
+    EXPECT_EQ(read_all(file), untouched);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(SaveFolder, DamagedProfileFallsBackOnItsBackup) {
@@ -421,6 +479,11 @@
     EXPECT_EQ(save_game(g), "profile_career");
     EXPECT_EQ(gold_cups(), 4);
     EXPECT_THROW(save_game(g, std::string("profile")), std::runtime_error);
+    EXPECT_EQ(gold_cups(), 4);
+    // Only that exact name is refused.
+    EXPECT_EQ(save_game(g, std::string("profile_two")), "profile_two");
+    EXPECT_EQ(list_saves().size(), 2u);
+    EXPECT_EQ(gold_cups(), 4);
 }
 
 TEST_F(SaveFolder, ProfileCupsAndUnknownKeys) {
@@ -449,6 +512,10 @@
     // A folder standing where the temporary file's rename target is makes the write fail.
     fs::create_directories(dir_ / "blocked.json");
     EXPECT_THROW(write_file_atomic(dir_ / "blocked.json", "x"), std::runtime_error);
+    // So does saving a career into the slot of that name, and the folder is no backup to keep.
+    EXPECT_THROW(save_game(g, std::string("blocked")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir_ / "blocked.json"));
+    EXPECT_FALSE(fs::exists(backup_path(slot_path("blocked"))));
     EXPECT_EQ(read_all(dir_ / "keep.json"), before);
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
@@ -492,6 +559,7 @@
     };
     const std::pair<const char*, void (*)()> triggers[] = {
         {"listing", [] { list_saves(); }},
+        {"saving into a named slot", [] { save_game(GameState{}, std::string("second_try")); }},
         {"saving",
          [] {
              GameState g;
